When a damaged tree has a child or neighbour reference that names an object of the wrong class, the walk down to a leaf and the step to the next or previous leaf treat it as absent. A search then finds nothing and a scan ends early, with no sign of damage. Both should report the reference and the class found. References that are really missing should still give null.

FindLeaf, GetLeftmost and GetRightmost choose a child and pass its reference to NodeOf, and the loop ends when the result is null. NodeOf probably answers null both for an empty reference and for one whose target is no tree node, because it also has to serve owner references. LeafOf has the same ambiguity for the leaf chain, since its dynamic_cast turns a target of another class into null. That null means "no neighbour" to whoever called GetLeftLeaf or GetRightLeaf. The index code advances with leaf = leaf->GetRightLeaf(), so a wrong neighbour looks like the normal end of a scan.

Take a node with separators 10, 20 and 30 and a search for 12 that ends at item 0 with sign 1, so FindLeaf follows the m_Right of item 0. If that reference names an ordinary record, node becomes null today and FindLeaf returns null, just as it does for an empty reference. With the new check, the same input raises the wrong-class damage with the record and CBTreeNode as the declared class. If m_Right is empty, the result is still null. Likewise, a leaf whose m_RightLeaf names an inner CBTreeNode gives null from GetRightLeaf now and will raise instead, while the last leaf with an empty m_RightLeaf still gives null.

The kernel already has the right report. CAbstractRef::RaiseWrongClass puts the identifier and the classes into the damaged-identifier error, and the typed references raise it when they resolve to an object of another class. For neighbours, AsDeclared does exactly what LeafOf needs: null for null, a quick exact-type test, and the raise for a wrong class. For children I keep NodeOf as the first step, so a sound descent costs what it costs now, and the target is examined again only after a null. A separate log line would leave the caller with the same misleading null, so I prefer the error that the reference classes already use.

I do not put the raise into NodeOf itself. The owner of a root is the index, which is no node, so null is a correct answer there and ends the climb. Nor do I raise for an identifier that resolves to no object. The Get of a typed reference also returns null in that case, and treating it as damage is a separate decision. One thing still has to be checked: code that clears or rebuilds a damaged index may walk the leaves, and it would now meet the error instead of stopping quietly.

A test should put a non-node object into a child reference and expect the error from FindLeaf, and do the same for GetLeftmost and GetRightmost on the edges they follow. Another should give a leaf a neighbour of the wrong class and expect the error from GetLeftLeaf and GetRightLeaf. Beside these, empty child and neighbour references should be pinned to null, so that the edge of the tree never counts as damage.

@@ -346,8 +346,21 @@
   });
 }
 
+namespace {
+
+// The child that ref names, for a walk down the tree; null when there is none. A target that is no
+// tree node is damage and raises the wrong-class error, which names the reference and the class
+// found. NodeOf alone gives null for it, as it must for an owner that is the index.
+CBTreeNode* ChildOf(CAbstractRef& ref) {
+  if (CBTreeNode* node = CBTreeNode::NodeOf(ref)) return node;
+  if (CAnyObject* target = CBTreeNode::Target(ref)) ref.RaiseWrongClass(target, typeid(CBTreeNode));
+  return nullptr;
+}
+
+}  // namespace
+
 // Walks down to the leaf where value belongs. The result is null when an inner node on the way has
-// no items or the chosen child is missing.
+// no items or the chosen child is missing; a child that is no tree node raises (see ChildOf).
 CBTreeNode* CBTreeNode::FindLeaf(CBTreeIndex* index, CAnyDomain* value, CField* field) {
   CBTreeNode* node = this;
   while (node && !node->IsLeaf()) {
@@ -356,17 +369,18 @@
     if (node->m_Count == 0) return nullptr;
     CBNodeKey* item = node->NodeItem(i);
     // An equal key goes right, so a separator's own key is looked for in the subtree to its right.
-    node = NodeOf(c < 0 ? item->m_Left : item->m_Right);
+    node = ChildOf(c < 0 ? item->m_Left : item->m_Right);
   }
   (void)index;
   return node;
 }
 
 // Follows the left child of item 0 down to the first leaf. With leaf set it returns that leaf,
-// otherwise the key object of its first item; an empty leaf gives null in the second case.
+// otherwise the key object of its first item; an empty leaf gives null in the second case. A child
+// that is no tree node raises, as in FindLeaf.
 CAnyObject* CBTreeNode::GetLeftmost(bool leaf) {
   CBTreeNode* node = this;
-  while (node && !node->IsLeaf()) node = node->m_Count ? NodeOf(node->NodeItem(0)->m_Left) : nullptr;
+  while (node && !node->IsLeaf()) node = node->m_Count ? ChildOf(node->NodeItem(0)->m_Left) : nullptr;
   if (!node || leaf) return node;
   return node->m_Count ? node->GetKey(node->GetItem(0)) : nullptr;
 }
@@ -375,7 +389,7 @@
 CAnyObject* CBTreeNode::GetRightmost(bool leaf) {
   CBTreeNode* node = this;
   while (node && !node->IsLeaf())
-    node = node->m_Count ? NodeOf(node->NodeItem(node->m_Count - 1)->m_Right) : nullptr;
+    node = node->m_Count ? ChildOf(node->NodeItem(node->m_Count - 1)->m_Right) : nullptr;
   if (!node || leaf) return node;
   return node->m_Count ? node->GetKey(node->GetItem(node->m_Count - 1)) : nullptr;
 }
@@ -629,11 +643,11 @@
 CBTreeNode* CBTreeLeaf::FindLeaf(CBTreeIndex*, CAnyDomain*, CField*) { return this; }
 
 namespace {
+// The neighbour that ref names; null when there is none. A target that is no leaf raises the
+// wrong-class error: null would read as the end of the chain, and a scan would stop there as if it
+// were complete.
 CBTreeLeaf* LeafOf(CAbstractRef& ref) {
-  CAnyObject* target = CBTreeNode::Target(ref);
-  if (target && &typeid(*target) == &typeid(CBTreeLeaf)) return static_cast<CBTreeLeaf*>(target);
-  // A null target needs no test of its own: dynamic_cast of a null pointer gives null.
-  return dynamic_cast<CBTreeLeaf*>(target);
+  return AsDeclared<CBTreeLeaf>(ref, CBTreeNode::Target(ref));
 }
 }  // namespace
 
